Drawing onto surfaces of 1 and 4 bits is done one pixel at a time almost everywhere. The present fast path needs SRCCOPY, an unstretched and unmirrored picture, and byte boundaries on both sides. A monochrome page that starts at x = 3 therefore reads, masks and writes its destination byte once per pixel, and an enlarged picture repeats that work for each repeated row.

Store rows on 1-bit and 4-bit surfaces in whole bytes, at any offset and for any raster operation. Pixels outside the destination must stay untouched, and a picture that shares no memory with the surface must give the same result as today.

The cost comes from two places that work together. copied_front decides how many pixels at the front of a line can be copied as they stand, and it returns 0 as soon as the raster operation is not SRCCOPY, the axis is mirrored or stretched, or either columns.begin or work.columns[0] is off a byte boundary. Everything it rejects on a 1-bit or 4-bit surface ends in store_packed.

store_packed handles one pixel per iteration. It finds the byte, computes a shift, extracts the old pixel, possibly calls combined for that one pixel, and writes the byte back. At 1 bit, a byte that is fully covered is read and written eight times. When combined is involved, its four-step truth table loop also runs eight times for that byte.

Vertical enlargement makes this worse. draw_rows remembers the last source row in filled, so fill_line is skipped when a row repeats, but store_line still runs for every destination row. A picture enlarged four times vertically goes through the slow storing four times for each source row, although the bytes to be laid down are the same each time.

The root cause is the form of work.line. It holds one index per byte even when the surface packs several pixels into a byte, so the packing has to happen in the store, against the destination. If the line is packed beforehand, with its first pixel at the same bit position in its byte as on the surface, storing becomes a byte operation with a mask at each end. The packed line can then also be reused for repeated rows.

This is safe for raster operations because combined is purely bitwise: each result bit depends on the source bit and the destination bit at the same position. Applying it to a whole byte gives the same bits as applying it to the pixels separately. For example, take raster operation 0x00660046, whose table byte 0x66 is an exclusive or, with 4-bit pixels 0x3 and 0xA drawn over a byte 0xFF. Today the two pixels become 0xC and 0x5 in two passes. With a packed line, 0x3A against 0xFF gives 0xC5 in one call.

There are two ways to produce the packed line. If every index stays what it is and the axis is neither mirrored nor stretched, the source bits are already in the right order and only need shifting to the destination's bit position. shift_line does that with a small window over two neighbouring source bytes, and uses memcpy when both positions agree. In all other cases fill_line still produces one index per byte, and pack_line then packs them.

pack_line works in place, so I need to be sure that it never overwrites an index that it has not read yet. Byte j of the packed line is written only after at least j + 1 indexes have been consumed, even when the lead is at its largest, so the writes never overtake the reads. Each index is masked to the pixel's width before it is merged, as the value is masked today.

A worked example for the shift: a 1-bit source byte 0xB4 is drawn as eight pixels from pixel 3 of a surface row that holds 0xFF, 0xFF. Today the loop makes eight separate updates and leaves 0xF6, 0x9F. With the new code the lead is 3 and the shift is 5, so the line becomes 0x16, 0x80. The edge masks are 0x1F and 0xE0, and the stored bytes are again 0xF6, 0x9F, now with one update per byte.

On a wider row the difference grows. With 1600 pixels from pixel 3 on, the present condition 3 * 1 % 8 != 0 makes copied_front return 0, and store_packed runs 1600 iterations. The packed line has 201 bytes, of which 199 lie between the two edges and go through store_bytes, which is a plain memcpy for SRCCOPY. I have no measurements, so I claim only the smaller number of steps.

The edges need the most care. If the first and last byte are the same, the two masks must be combined and the byte stored once, since a drawing of three pixels can lie entirely inside one byte. The mask of the last byte must also cover the case where the row ends exactly on a byte boundary, when all eight bits belong to the drawing. On the source side, shift_line must not read beyond the byte that holds the last pixel it needs, so it feeds zeros after that byte, and the edge mask discards them.

I considered keeping copied_front and adding a shifted variant beside it. That would leave the split between a copied front and a remainder, including the step that moves work.columns down for the remaining pixels, and it would do nothing for raster operations or stretched pictures. With a packed line, the aligned case is simply a shift of zero, so the split can go. At 8 bits and more a pixel always fills whole bytes, so there I keep the direct memcpy from the picture to the surface for a plain SRCCOPY.

The aligned 1-bit and 4-bit copy now passes through work.line instead of going straight to the surface, which is one extra memcpy per new source row. I accept that for a single path. store_bytes needs to be told where its source begins, because the bytes between the edges start at the second byte of the line. The comment on line also has to state its packed form, since the buffer now has a different meaning below 8 bits.

One behaviour can differ, namely when a device is drawn onto itself. Today an aligned 1-bit or 4-bit row is copied with memcpy even where the ranges overlap, which memcpy does not permit, and a vertically repeated row is read again after it may have been overwritten. Through the line, a row is read completely before it is stored, and repeated rows reuse it, as the unaligned path already does. I do not try to solve overlap between different rows here.

Tests should compare the result with a simple per-pixel model at 1 and 4 bits. They should cover every source and destination bit offset, widths from 1 to about 20 pixels so that single-byte, two-byte and longer rows all occur, and both SRCCOPY and an exclusive or. Mirrored and enlarged pictures belong there too, as does a palette whose indexes change. The surface should start with a non-uniform pattern, so that a wrong edge mask shows up in the neighbouring pixels. A case each at 8 and 24 bits should confirm that the direct copy is still correct.

@@ -58,7 +58,9 @@
     ColourMatcher matcher;
     uint8_t index[256];           // of a picture's palette in the surface's
     int32_t columns[kMostSide];   // picture columns that the visible places show
-    uint8_t line[kMostSide * 3];  // values of the visible places: indexes, or blue, green, red
+    // Values of the visible places: indexes, or blue, green, red. For surfaces of 1 and 4 bits the indexes are
+    // packed in the end, the first one at the bits of its byte that it gets on the surface.
+    uint8_t line[kMostSide * 3];
     bool keeps_indexes;           // every index stays what it is
 };
 Draw work;
@@ -116,6 +118,66 @@
         for (size_t i = 0; i < count; ++i) {
             work.line[i] = matcher_nearest(work.matcher, colour_at(picture, row, work.columns[i]));
         }
+    }
+}
+
+// Packs the line's indexes of 1 or 4 bits in place, the first one behind `lead` bits. No index is overwritten
+// before it is read: a byte takes at least one.
+void pack_line(size_t bits, size_t lead, size_t count)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t gathered = 0;
+    size_t end = lead;  // in bits
+    for (size_t i = 0; i < count; ++i) {
+        gathered = gathered << bits | (work.line[i] & mask);
+        end += bits;
+        if (end % 8 == 0) {
+            work.line[end / 8 - 1] = static_cast<uint8_t>(gathered);
+            gathered = 0;
+        }
+    }
+    if (end % 8 != 0) {
+        work.line[end / 8] = static_cast<uint8_t>(gathered << (8 - end % 8));
+    }
+}
+
+// Takes bits of a row as they stand, from bit `from_bit` on, to the line, the first one behind `lead` bits.
+void shift_line(const uint8_t* row, size_t from_bit, size_t lead, size_t bit_count)
+{
+    const uint8_t* const from = row + from_bit / 8;
+    const size_t from_lead = from_bit % 8;
+    const size_t bytes = (lead + bit_count + 7) / 8;
+    if (from_lead == lead) {
+        std::memcpy(work.line, from, bytes);
+        return;
+    }
+    const size_t last = (from_lead + bit_count - 1) / 8;  // nothing is read behind it
+    const size_t shift = (from_lead + 8 - lead) % 8;
+    size_t next = 0;
+    uint32_t window = 0;  // its low 16 bits: two neighbouring bytes of the row
+    if (from_lead > lead) {
+        window = from[next++];
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        window = window << 8 | (next <= last ? uint32_t{from[next]} : 0u);
+        ++next;
+        work.line[i] = static_cast<uint8_t>(window >> (8 - shift));
+    }
+}
+
+// Makes the line that store_line lays on the surface from pixel `begin` on.
+void prepare_line(const Surface& surface, const Picture& picture, const uint8_t* row, size_t begin, size_t count,
+                  bool plain)
+{
+    const size_t bits = static_cast<size_t>(surface.bits);
+    const size_t lead = begin * bits % 8;
+    if (bits < 8 && plain) {
+        shift_line(row, static_cast<size_t>(work.columns[0]) * bits, lead, count * bits);
+        return;
+    }
+    fill_line(surface, picture, row, count);
+    if (bits < 8) {
+        pack_line(bits, lead, count);
     }
 }
 
@@ -133,54 +195,53 @@
     return static_cast<uint8_t>(result);
 }
 
-void store_bytes(uint8_t* to, size_t count, uint32_t raster_op)
+void store_bytes(uint8_t* to, const uint8_t* from, size_t count, uint32_t raster_op)
 {
     if (raster_op == SRCCOPY) {
-        std::memcpy(to, work.line, count);
+        std::memcpy(to, from, count);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        to[i] = combined(raster_op, work.line[i], to[i]);
-    }
-}
-
-// Pixels of 1 or 4 bits, from pixel `begin` of the row on.
-void store_packed(uint8_t* row, int32_t bits, size_t begin, size_t count, uint32_t raster_op)
-{
-    const size_t per_byte = static_cast<size_t>(8 / bits);
-    const uint32_t mask = (1u << bits) - 1;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t& byte = row[(begin + i) / per_byte];
-        const uint32_t shift =
-            static_cast<uint32_t>(per_byte - 1 - (begin + i) % per_byte) * static_cast<uint32_t>(bits);
-        const uint8_t before = static_cast<uint8_t>(byte >> shift & mask);
-        const uint32_t value = raster_op == SRCCOPY ? work.line[i] : combined(raster_op, work.line[i], before);
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value & mask) << shift);
-    }
+        to[i] = combined(raster_op, from[i], to[i]);
+    }
+}
+
+// A packed line, whose pixels begin behind `lead` bits of the first byte. Bits beside them stay.
+void store_packed(uint8_t* to, size_t lead, size_t bit_count, uint32_t raster_op)
+{
+    const size_t end = lead + bit_count;
+    const size_t last = (end - 1) / 8;
+    const uint32_t first_mask = 0xFFu >> lead;
+    const uint32_t last_mask = 0xFF00u >> (end - last * 8) & 0xFF;
+    const auto store_edge = [&](size_t i, uint32_t mask) {
+        const uint32_t value = raster_op == SRCCOPY ? work.line[i] : combined(raster_op, work.line[i], to[i]);
+        to[i] = static_cast<uint8_t>((to[i] & ~mask) | (value & mask));
+    };
+    if (last == 0) {
+        store_edge(0, first_mask & last_mask);
+        return;
+    }
+    store_edge(0, first_mask);
+    store_bytes(to + 1, work.line + 1, last - 1, raster_op);
+    store_edge(last, last_mask);
 }
 
 void store_line(Surface& surface, uint8_t* row, size_t begin, size_t count, uint32_t raster_op)
 {
     if (surface.bits > 8) {
-        store_bytes(row + begin * 3, count * 3, raster_op);
+        store_bytes(row + begin * 3, work.line, count * 3, raster_op);
     } else if (surface.bits == 8) {
-        store_bytes(row + begin, count, raster_op);
+        store_bytes(row + begin, work.line, count, raster_op);
     } else {
-        store_packed(row, surface.bits, begin, count, raster_op);
-    }
-}
-
-// Whole bytes that can be copied as they stand: how many pixels at the line's front, 0 where none can.
-size_t copied_front(const Surface& surface, const Axis& x, Extent columns, uint32_t raster_op)
-{
-    const int64_t bits = surface.bits;
-    const bool plain =
-        work.keeps_indexes && raster_op == SRCCOPY && !x.is_mirrored && x.length == x.source_length;
-    if (!plain || columns.begin * bits % 8 != 0 || work.columns[0] * bits % 8 != 0) {
-        return 0;
-    }
-    const int64_t bytes = (columns.end - columns.begin) * bits / 8;
-    return static_cast<size_t>(bytes * 8 / bits);
+        const size_t bits = static_cast<size_t>(surface.bits);
+        store_packed(row + begin * bits / 8, begin * bits % 8, count * bits, raster_op);
+    }
+}
+
+// Whether the pixels of a row go to the surface as they stand, side by side.
+bool is_plain(const Axis& x)
+{
+    return work.keeps_indexes && !x.is_mirrored && x.length == x.source_length;
 }
 
 void draw_rows(Surface& surface, const Picture& picture, const Axis& x, const Axis& y, uint32_t raster_op)
@@ -195,26 +256,25 @@
         work.columns[i] = static_cast<int32_t>(source_of(x, columns.begin + static_cast<int64_t>(i)));
     }
     const size_t begin = static_cast<size_t>(columns.begin);
-    const size_t front = copied_front(surface, x, columns, raster_op);
-    if (front != 0 && front < count) {  // less than a byte is left: the pixels of its own
-        std::copy(work.columns + front, work.columns + count, work.columns + 0);
-    }
-    const size_t front_bytes = front * static_cast<size_t>(surface.bits) / 8;
-    const size_t first_byte = begin * static_cast<size_t>(surface.bits) / 8;
-    const int64_t source_byte = source_of(x, columns.begin) * picture.bits / 8;
+    const bool plain = is_plain(x);
+    // Pixels of whole bytes that replace what was there need no line.
+    const bool is_copied = plain && raster_op == SRCCOPY && surface.bits >= 8;
+    const size_t pixel_bytes = static_cast<size_t>(surface.bits / 8);  // counts where is_copied
+    const size_t source_begin = static_cast<size_t>(work.columns[0]);
     int64_t filled = -1;
     for (int64_t at = rows.begin; at < rows.end; ++at) {
         uint8_t* const to = surface.pixels + at * surface.stride;
         const int64_t from = source_of(y, at);
         const uint8_t* const row = picture.top + from * picture.pitch;
-        std::memcpy(to + first_byte, row + source_byte, front_bytes);
-        if (front < count) {
-            if (from != filled) {
-                fill_line(surface, picture, row, count - front);
-                filled = from;
-            }
-            store_line(surface, to, begin + front, count - front, raster_op);
-        }
+        if (is_copied) {
+            std::memcpy(to + begin * pixel_bytes, row + source_begin * pixel_bytes, count * pixel_bytes);
+            continue;
+        }
+        if (from != filled) {
+            prepare_line(surface, picture, row, begin, count, plain);
+            filled = from;
+        }
+        store_line(surface, to, begin, count, raster_op);
     }
 }
 
